The version block's format is spelled out twice: the code that packs it and the code that answers queries each compute the positions of the pairs, the string offsets and the header fields by hand. The file comment even warns that a change to one must be mirrored in the other. A slip there would make queries read the wrong bytes without any error. Please have both sides rely on a single description of the layout, and make the product-version lookup easier to follow. The bytes of the block, query results and error codes must stay as they are.

The block is a header of kHeaderSize bytes, then four bytes per translation for the language and code page, then four bytes per translation for a string offset, then the strings. That description is not stated as code anywhere. It has to be pieced together from expressions such as kHeaderSize + 4 * count + 4 * i, which appears in LayOutVersionBlock and again in VerQueryValueA.

The header fields have the same problem. LayOutVersionBlock stores the total size at the literal 4 and the count at the literal 8, and VerQueryValueA reads the count back with Get32(b, 8). Nothing ties the two uses of 8 together. The start of the strings, kHeaderSize + 8 * count, is also written twice within LayOutVersionBlock: once to size the block and once to initialise strings.

The cost is in maintenance rather than in a wrong result today. If someone widens an entry or inserts a table and updates only one side, the program still compiles, and the query hands out a pointer to the wrong bytes. The comment at the top asks people to keep the two sides in step, which is exactly what the code can do by itself.

I give the positions names next to kHeaderSize. kSizeAt and kCountAt cover the two header fields. PairAt(i) gives the position of a translation pair, OffsetAt(count, i) the position of its string offset, and StringsAt(count) the position of the first string. I build each function on the previous one: OffsetAt starts from PairAt(count), the end of the pairs, and StringsAt is OffsetAt(count, count), the end of the offsets. A change to the pair table therefore moves everything behind it automatically.

A struct laid over the block would be the other obvious choice, but it suits this code badly. The two tables have a length known only at run time, so a struct could describe just the header. The code also copies numbers bytewise so that the block needs no alignment, and casting the pointer to a struct would give that up. Small constexpr functions returning offsets fit Put32 and Get32 as they are.

Take one translation, language 0x0409 with code page 0x04B0 and version "1.2.3". The present expressions put the pair at 16, the offset entry at 20 and the string at 24, and the size comes to 30. With the helpers, PairAt(0) is 16, OffsetAt(1, 0) is 16 + 4 = 20, StringsAt(1) is 20 + 4 = 24, and adding six bytes for the text and its NUL gives 30 again. With two translations, the present arithmetic puts the offset entries at 24 and 28 and the strings at 32. OffsetAt(2, 0), OffsetAt(2, 1) and StringsAt(2) give the same three numbers.

The second awkward part is the product-version branch of VerQueryValueA. It parses the query, then searches the pairs, decides what a missing string means and fills in the results, these last three all inside one loop that uses both continue and break. I move the search into FindProductVersion, which returns the string offset of the first pair matching the key, or 0. Zero already means "no version" in the block, and a string can never start there because the header comes first, so the function needs no separate success flag.

The rule for duplicate pairs has to survive this move. Today the first matching pair decides: if its offset is 0, the loop breaks and a later duplicate that does have a version is not tried. FindProductVersion returns the offset entry of the first match whatever its value, so a versionless pair followed by an identical pair with "2.0" still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. I state this in the function's comment, since it is easy to lose by skipping zero offsets.

ParseHex8 then has no reason to exist. It only wraps ParseHexDigits with a width of 8 and copies the result from a std::uint32_t into a DWORD. If key is itself a std::uint32_t, the query can call ParseHexDigits directly, and FindProductVersion compares values of that same type. For the example above, "040904B0" parses to 0x040904B0, and the pair combines to 0x0409 << 16 | 0x04B0, which is the same value. The lookup returns 24, and the caller gets a pointer to "1.2.3" with length 6, as it does now.

The Translation query has its own failure exit for an empty list, and it sets the same error as the end of the function. I put count != 0 into the condition instead, so an empty list falls through. The fall-through is safe because the product-version test requires a length of 39 characters, while "\VarFileInfo\Translation" has 24, so control reaches the shared ending with the same ERROR_RESOURCE_TYPE_NOT_FOUND and FALSE. Neither value nor length is written on that path, as before.

Nothing outside these functions has to change. LayOutVersionBlock and VerQueryValueA keep their signatures, and GetFileVersionInfoA's side of the program calls the former with the same list of translations. The top comment does have to change, because its instruction to mirror arithmetic no longer describes the code. I make it point at the shared names instead.

Since this is meant to leave behaviour alone, a test should pin the bytes as well as the answers. I would check the 30-byte single-translation block with its string at 24, and a two-translation block where the second one is queried, because an index of 1 exercises the per-entry step that index 0 hides. An empty list under the Translation query, a duplicate pair whose first entry has no version, and an empty version that succeeds with length 0 cover the branches whose structure moves.

@@ -1,7 +1,7 @@
 /*
  * Packs translations and their product versions into one contiguous byte block, and answers
- * queries on such a block. Layout and lookup share the same offset arithmetic, so a change to
- * either must be mirrored in the other. Query results point into the block itself, so they last
+ * queries on such a block. Layout and lookup both take their positions from the constants and
+ * functions next to kHeaderSize. Query results point into the block itself, so they last
  * only as long as it does.
  */
 #include "platform/os/posix/VersionBlock.h"
@@ -16,7 +16,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'I', '1'};
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kHeaderSize = 16;
+
+// After the header come count translation pairs, then count string offsets, then the strings.
+// Each position builds on the one before it.
+constexpr std::size_t PairAt(std::size_t i) { return kHeaderSize + 4 * i; }
+constexpr std::size_t OffsetAt(std::size_t count, std::size_t i) { return PairAt(count) + 4 * i; }
+constexpr std::size_t StringsAt(std::size_t count) { return OffsetAt(count, count); }
 
 // Copied bytewise, so no alignment is needed; numbers are in the host's byte order.
 void Put32(std::vector<char>& block, std::size_t at, std::uint32_t v) { std::memcpy(&block[at], &v, 4); }
@@ -33,11 +41,16 @@
   return true;
 }
 
-bool ParseHex8(const char* text, DWORD& out) {
-  std::uint32_t v = 0;
-  if (!ParseHexDigits(text, 8, v)) return false;
-  out = v;
-  return true;
+// The string offset of the first translation with this key, 0 when it has no version or no
+// translation matches. The first matching pair decides; later duplicates are not tried.
+std::uint32_t FindProductVersion(const char* block, std::uint32_t count, std::uint32_t key) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    WORD pair[2];
+    std::memcpy(pair, block + PairAt(i), 4);
+    // Language is the high half: 0x0409 with code page 0x04B0 matches "040904B0".
+    if ((std::uint32_t(pair[0]) << 16 | pair[1]) == key) return Get32(block, OffsetAt(count, i));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,20 +59,20 @@
 // takes 16 + 8 + 6 = 30 bytes, its string at offset 24.
 std::vector<char> LayOutVersionBlock(const std::vector<VersionTranslation>& translations) {
   const std::size_t count = translations.size();
-  std::size_t size = kHeaderSize + 8 * count;
+  std::size_t size = StringsAt(count);
   for (const VersionTranslation& t : translations)
     if (t.productVersion) size += t.productVersion->size() + 1;
   // The zero fill supplies each string's NUL and the 0 offset of a translation without a version.
   std::vector<char> block(size, '\0');
   std::memcpy(block.data(), kMagic, 4);
-  Put32(block, 4, static_cast<std::uint32_t>(size));
-  Put32(block, 8, static_cast<std::uint32_t>(count));
-  std::size_t strings = kHeaderSize + 8 * count;
+  Put32(block, kSizeAt, static_cast<std::uint32_t>(size));
+  Put32(block, kCountAt, static_cast<std::uint32_t>(count));
+  std::size_t strings = StringsAt(count);
   for (std::size_t i = 0; i < count; ++i) {
     const WORD pair[2] = {translations[i].language, translations[i].codePage};
-    std::memcpy(&block[kHeaderSize + 4 * i], pair, 4);
+    std::memcpy(&block[PairAt(i)], pair, 4);
     if (!translations[i].productVersion) continue;
-    Put32(block, kHeaderSize + 4 * count + 4 * i, static_cast<std::uint32_t>(strings));
+    Put32(block, OffsetAt(count, i), static_cast<std::uint32_t>(strings));
     const std::string& v = *translations[i].productVersion;
     std::memcpy(&block[strings], v.data(), v.size());
     strings += v.size() + 1;
@@ -74,38 +87,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint32_t count = Get32(b, 8);
+  const std::uint32_t count = Get32(b, kCountAt);
   static const char kTranslation[] = "\\VarFileInfo\\Translation";
   static const char kStrings[] = "\\StringFileInfo\\";
   static const char kProductVersion[] = "\\ProductVersion";
   const std::size_t queryLength = std::strlen(subBlock);
 
-  if (queryLength == sizeof kTranslation - 1 && EqualNoCase(subBlock, kTranslation, queryLength)) {
-    if (count == 0) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    *value = const_cast<char*>(b + kHeaderSize);
+  if (count != 0 && queryLength == sizeof kTranslation - 1 &&
+      EqualNoCase(subBlock, kTranslation, queryLength)) {
+    *value = const_cast<char*>(b + PairAt(0));
     *length = 4 * count;
     return TRUE;
   }
 
   const std::size_t prefix = sizeof kStrings - 1;
   const std::size_t suffix = sizeof kProductVersion - 1;
-  DWORD key = 0;
+  std::uint32_t key = 0;
   // The length test comes first, keeping the fixed positions after it inside the query: 16 + 8 +
   // 15 = 39 characters.
   if (queryLength == prefix + 8 + suffix && EqualNoCase(subBlock, kStrings, prefix) &&
-      ParseHex8(subBlock + prefix, key) && EqualNoCase(subBlock + prefix + 8, kProductVersion, suffix)) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      WORD pair[2];
-      std::memcpy(pair, b + kHeaderSize + 4 * i, 4);
-      // Language is the high half: 0x0409 with code page 0x04B0 matches "040904B0".
-      if ((DWORD(pair[0]) << 16 | pair[1]) != key) continue;
-      const std::uint32_t offset = Get32(b, kHeaderSize + 4 * count + 4 * i);
-      // Strings start past the header, so 0 is never a real offset. The first matching pair
-      // decides; later duplicates are not tried.
-      if (offset == 0) break;
+      ParseHexDigits(subBlock + prefix, 8, key) &&
+      EqualNoCase(subBlock + prefix + 8, kProductVersion, suffix)) {
+    // Strings start past the header, so 0 is never a real offset.
+    const std::uint32_t offset = FindProductVersion(b, count, key);
+    if (offset != 0) {
       // The length counts the NUL, except that an empty version gives 0.
       const std::size_t characters = std::strlen(b + offset);
       *value = const_cast<char*>(b + offset);
